Listing and letter-sorting a large music folder does more work per name than it needs to. With the tag filter on, listFolderFiles opens every MP3 by its full absolute path, although all of the files lie in one folder. letterSort makes a separate key string for nearly every name that starts with a number, and the NotMp3 mask test builds temporary strings for each name. Please cut this per-name cost. For a folder that stays in place during the run, the names returned, their order and the progress reports must stay exactly as they are, including for symbolic links and unreadable files.

The cost I want to remove grows with the number of names, so I look at what happens once per name. In the tag filter, listFolderFiles builds a prefix from the absolute folder path and calls passesTagFilter with prefix plus name for each entry. That function fills a fresh TagContext and hands the full path to readTag. The system therefore has to resolve every component of the folder path again for each MP3, although only the last component differs.

The program already has what is needed to avoid that. FolderDescriptor exists so that a run opens files by name inside one opened folder, ReadOnlyFile has a constructor that takes a folder descriptor and a name, and readTag has an overload that takes such an opened file. So I can open the folder once before the loop and open each file relative to it. The path string is still built, because readTag takes a file name for its messages.

One difference between the two ways of opening matters. ReadOnlyFile by descriptor does not follow a symbolic link, whereas the path form is what the filter uses today and it probably does follow one. A music folder can easily contain links to MP3 files, and simply switching over would make a tagged file behind a link count as untagged. Whenever the relative open reports an error, I therefore fall back to the present readTag call with the path.

That fallback also settles the other failures without separate cases. If the folder cannot be opened, the descriptor is -1 and the helper goes straight to the path. If a file has disappeared or has no read permission, the relative open fails, the path read fails in its turn, and readTag treats the file as untagged, as it does now. The price is one extra failed open for such files and for links, which should be rare compared with ordinary files.

Take a folder /music with a regular file b.mp3 that has a tag, and a link c.mp3 that points to a tagged file elsewhere. At present both are read as /music/b.mp3 and /music/c.mp3. With the new helper, b.mp3 is opened by its name alone and its tag is read from the open file, while c.mp3 fails the relative open and is read as /music/c.mp3. The Tagged filter gets the same answer for both as before.

There is one situation in which the results can differ. If the folder is renamed while the loop is running, the paths built from the old prefix stop working, and today the remaining files would read as untagged. An open descriptor keeps pointing at the renamed folder, so they would still be read correctly. I consider that harmless, but it is the reason to promise identical results only for a folder that stays in place.

I keep passesTagFilter and its signature. ListingJob.cpp calls it with one path at a time, and that has to keep working without any change there. What the single-path and the folder route must share is the TagContext setup: quiet handling of short files, name fields only, and the useId3v2 choice. I put that into one small function, so that the two routes cannot drift apart in what counts as a tag.

The readTag overload with an id3v1::FieldMemory looks even more suitable for a series of files, since it carries texts from one read to the next. However, the type is only forward-declared in TagIO.h, and the filter needs nothing but hasTag. The plain overload is enough, and it avoids depending on another header for a saving that I cannot judge from here.

letterSort has a different kind of waste. It stores a pair of strings for each name, and the first of them comes from letterSortKey, which calls name.mid(i). For a name such as "01 Intro" this creates a new string "Intro" that exists only for the comparison. Track numbers at the start of file names are common, so nearly every entry in a typical folder pays for it.

A QStringView into the name gives the same key without the copy. For the names "02 Intro", "01 Intro", "_b" and "123", the keys today are the strings "Intro", "Intro", "b" and an empty one, and the sorted result is "123", "02 Intro", "01 Intro", "_b". With views the keys have the same characters, and the comparison is still case-sensitive in a stable sort. The order is therefore the same, with the two Intro names in their incoming order.

Views are only safe while the strings they point into exist. The present loop at the end of letterSort assigns to names[i] one element after another, which would overwrite strings that the keys refer to. Instead I sort pairs of view and index, build the ordered list separately, and swap it in at the end. sortIgnoringCase already ends in exactly this way, so I turn those lines into a small template that both functions use.

letterSortKey has to remain as it is for its callers, because the browser tests check its result directly. I move its search for the first letter into a helper that returns the index, and letterSortKey then returns name.mid of that index. A name without any letter A..Z gives an index equal to its length, so its key is still empty, both as a string and as a view.

The mask helper endsInMp3 is a smaller case of the same problem. It takes the last three characters as a new string and converts them to upper case before comparing. A case-insensitive endsWith on "MP3" answers the same question without a temporary string. "demomp3" matches today because its last three characters become "MP3", and it matches with endsWith as well, while a name of two characters such as "x3" matches in neither form.

Tests should pin down results rather than speed. The most valuable one is a folder with a tagged regular MP3, a link to a tagged MP3 and an untagged MP3, listed with both Tagged and Untagged, since it fails if the fallback is missing. A second one should run letterSort on names with equal keys, with no letters and with mixed case. The progress calls stay in the loop in front of the tag check, so they still run from 1 up to the total and end with 0.

@@ -1,15 +1,19 @@
 /*
  * Lists a folder's file names through the mask, orders them with letter case ignored, and can thin
  * the MP3 names by whether a tag reads as present. listFolderFiles builds on listMaskedNames and
- * passesTagFilter. letterSort is a separate reordering that goes by each name from its first
+ * reads the tags through the opened folder; passesTagFilter reads a single file by its path.
+ * letterSort is a separate reordering that goes by each name from its first
  * letter A..Z onward. The mask and filter enums each step through their three values in a cycle.
  */
 #include "FileListing.h"
 
+#include "platform/FileOps.h"
 #include "tags/TagIO.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -27,7 +31,59 @@
 // case, also one without a dot before it.
 bool endsInMp3(const QString &name)
 {
-    return name.right(3).toUpper() == QLatin1String("MP3");
+    return name.endsWith(QLatin1String("MP3"), Qt::CaseInsensitive);
+}
+
+// The index of the first character whose upper-case form is a letter A..Z;
+// the length of the name when there is none.
+qsizetype firstLetter(QStringView name)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar up = name.at(i).toUpper();
+        if (up >= QLatin1Char('A') && up <= QLatin1Char('Z'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Puts names into the order of the sorted keys, each of which carries the
+// index of its name. Keys may be views into names: the names are only
+// swapped out once the new list is complete.
+template<typename Key>
+void reorderByKeys(QStringList &names, const std::vector<std::pair<Key, qsizetype>> &keys)
+{
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const auto &key : keys)
+        sorted.append(names.at(key.second));
+    names.swap(sorted);
+}
+
+// How the tag filter reads a tag: the name fields only, and short files
+// without a message.
+TagContext filterContext(bool useId3v2)
+{
+    TagContext context;
+    context.quietWhenShort = true;
+    context.nameFieldsOnly = true;
+    context.useId3v2 = useId3v2;
+    return context;
+}
+
+// Whether the file name in the folder of dirFd has a tag. What cannot be
+// opened through the descriptor, such as a symbolic link, which is not
+// followed there, is read by its path (prefix + name).
+bool hasTagInFolder(int dirFd, const QString &prefix, const QString &name, const TagContext &context)
+{
+    const QString path = prefix + name;
+    if (dirFd >= 0) {
+        const ReadOnlyFile file(dirFd, QFile::encodeName(name));
+        if (file.error() == 0)
+            return readTag(file, path, context).hasTag();
+    }
+    return readTag(path, context).hasTag();
 }
 
 } // namespace
@@ -74,24 +130,15 @@
         const int c = a.first.compare(b.first);
         return c != 0 ? c < 0 : names.at(a.second).compare(names.at(b.second)) < 0;
     });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const auto &key : keys)
-        sorted.append(names.at(key.second));
-    names.swap(sorted);
+    reorderByKeys(names, keys);
 }
 
 bool passesTagFilter(const QString &path, TagFilter filter, bool useId3v2)
 {
     if (filter == TagFilter::All)
         return true;
-    TagContext context;
-    context.quietWhenShort = true;
-    context.nameFieldsOnly = true;
-    context.useId3v2 = useId3v2;
-    // Tagged keeps files whose tag is present and Untagged keeps files without one. The context
-    // asks for the name fields only and quiet handling of short files.
-    return readTag(path, context).hasTag() == (filter == TagFilter::Tagged);
+    // Tagged keeps files whose tag is present and Untagged keeps files without one.
+    return readTag(path, filterContext(useId3v2)).hasTag() == (filter == TagFilter::Tagged);
 }
 
 QStringList listFolderFiles(const QString &folder, MaskState mask, TagFilter filter, const RunHooks &hooks,
@@ -105,6 +152,11 @@
 
     const qint64 total = names.size();
     const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+    // The folder is opened once, so that its path is not walked again for every file.
+    FolderDescriptor openedFolder;
+    const int dirFd = openedFolder.open(prefix);
+    const TagContext context = filterContext(useId3v2);
+    const bool wantTagged = filter == TagFilter::Tagged;
     QStringList kept;
     kept.reserve(names.size());
     // Walks from the last name to the first, so progress runs from 1 to total; with 3 names, i=2
@@ -113,7 +165,7 @@
     for (qint64 i = total - 1; i >= 0; --i) {
         hooks.report(total - i, total);
         hooks.pump();
-        if (passesTagFilter(prefix + names.at(i), filter, useId3v2))
+        if (hasTagInFolder(dirFd, prefix, names.at(i), context) == wantTagged)
             kept.append(names.at(i));
     }
     std::reverse(kept.begin(), kept.end());
@@ -125,29 +177,25 @@
 QString letterSortKey(const QString &name)
 {
     // Skips leading characters up to the first letter: "_01 Song" gives "Song", and "123" gives an
-    // empty key because i reaches the end.
-    qsizetype i = 0;
-    while (i < name.size()) {
-        const QChar up = name.at(i).toUpper();
-        if (up >= QLatin1Char('A') && up <= QLatin1Char('Z'))
-            break;
-        ++i;
-    }
-    return name.mid(i);
+    // empty key because firstLetter gives the length of the name.
+    return name.mid(firstLetter(name));
 }
 
 void letterSort(QStringList &names)
 {
-    QList<std::pair<QString, QString>> keyed;
+    // The keys are those of letterSortKey, but as views into the names instead of copies; names
+    // stays untouched until the order is settled.
+    std::vector<std::pair<QStringView, qsizetype>> keyed;
     keyed.reserve(names.size());
-    for (const QString &n : names)
-        keyed.append({letterSortKey(n), n});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView name(names.at(i));
+        keyed.emplace_back(name.mid(firstLetter(name)), i);
+    }
     // Equal keys keep their incoming order, so "01 Intro" and "02 Intro" stay in that order. The
     // comparison is case-sensitive, so upper case comes first.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseSensitive) < 0; });
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = keyed.at(i).second;
+    reorderByKeys(names, keyed);
 }
 
 } // namespace kaz
